When the fixture in the system info tests cannot write one of its files, nothing says so, and the test goes on with a missing or incomplete file. When the test that compares the probe with the running kernel fails, its output does not show what the host answered. Make both situations explain themselves in the test output, so that a problem of the environment is not mistaken for a defect in CSystemInfo.

Probe and WriteConfig each write through a temporary std::ofstream and never look at the stream state. If opening or writing fails, for instance because the temporary folder's disk is full, the test simply continues. With kernel probing off, the fixture's default, CSystemInfo reports a missing config file as all flags false and missing name files as -1, so the failure appears later as a wrong flag or return code and points at the wrong code. A test that expects false flags could even pass although its config file was never written.

The comparison with the running kernel has a related gap. It derives bKernelFanotify and bKernelInotify from two system calls made by hand, but keeps only the booleans. A mismatch would print true against false, without saying whether fanotify_init was refused with EPERM or is missing with ENOSYS, or whether inotify_init1 ran into a limit with EMFILE. Those cases call for different responses, and the errno value that tells them apart is already lost when an assertion fails.

For the fixture I want one helper, WriteText, that both functions use. It closes the stream before checking it, because a small text stays in the buffer and a full disk may only show up at the flush. It copies errno right after the close, so that later calls cannot overwrite it. I use EXPECT_TRUE because a fatal gtest assertion would only return from WriteText, and Probe would still go on to return a CSystemInfo. The failure is still recorded against the test, with the path and the error text. Clearing errno first keeps an old value from being blamed, though a stream can fail without setting errno, and the text would then read as success; the path is still correct.

For the host comparison, I store the errno of each call at once, using 0 when the descriptor is valid, and put both in a SCOPED_TRACE. The trace is printed only with a failure and covers every later assertion in the test, so no assertion needs its own message. The EPERM rule keeps its meaning: if fanotify_init returns -1 with EPERM, bKernelFanotify is true as now, but a failing assertion would then also show errno 1 and its text. If inotify_init1 returns -1 with EMFILE, bKernelInotify is false as now, and the trace shows errno 24 on Linux.

The bytes in the fixture files stay the same: Probe with "Linux" still produces "Linux" and a newline in ostype, and WriteConfig still writes its text unchanged. With a writable folder the new check passes, including for an empty config text, since writing an empty string does not fail the stream. I include cerrno and cstring directly for errno and std::strerror. No separate test of the helper seems worthwhile, because every test that goes through Probe exercises its success path.

@@ -16,6 +16,8 @@
 #include <gtest/gtest.h>
 #include <sys/utsname.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -38,14 +40,26 @@
     // default so fixture results do not depend on the host.
     CSystemInfo Probe(const std::string& strOSType, const std::string& strRelease,
                       const std::string& strLibc = "2.36", bool bProbeKernel = false) {
-        std::ofstream(m_dir / "kernel/ostype") << strOSType << "\n";
-        std::ofstream(m_dir / "kernel/osrelease") << strRelease << "\n";
+        WriteText(m_dir / "kernel/ostype", strOSType + "\n");
+        WriteText(m_dir / "kernel/osrelease", strRelease + "\n");
         return CSystemInfo(
             SystemProbeSources{(m_dir / "kernel").string(), (m_dir / "boot").string(), strLibc, bProbeKernel});
     }
 
     void WriteConfig(const std::string& strRelease, const std::string& strText) {
-        std::ofstream(m_dir / "boot" / ("config-" + strRelease)) << strText;
+        WriteText(m_dir / "boot" / ("config-" + strRelease), strText);
+    }
+
+    // Writes one fixture file. A failed write is reported here, with its path and cause, because
+    // the probe would only show it as a missing name or a flag that is not set.
+    static void WriteText(const fs::path& path, const std::string& strText) {
+        errno = 0;
+        std::ofstream out(path);
+        out << strText;
+        // Closing flushes the text, so a full disk shows up before the check.
+        out.close();
+        const int nErrno = errno;
+        EXPECT_TRUE(out.good()) << "cannot write fixture file " << path.string() << ": " << std::strerror(nErrno);
     }
 
     q8test::TempDir m_tmp;
@@ -147,13 +161,19 @@
 TEST_F(SystemInfoTest, WithoutAConfigFileTheRunningKernelIsAsked) {
     // What the running kernel answers, asked the same way by hand.
     int fd = fanotify_init(FAN_CLASS_NOTIF | FAN_CLOEXEC, O_RDONLY);
+    const int nFanotifyErrno = fd >= 0 ? 0 : errno;
     // EPERM means fanotify exists but needs privileges this process lacks, so it still counts as
     // present.
-    const bool bKernelFanotify = fd >= 0 || errno == EPERM;
+    const bool bKernelFanotify = fd >= 0 || nFanotifyErrno == EPERM;
     if (fd >= 0) close(fd);
     fd = inotify_init1(IN_CLOEXEC);
+    const int nInotifyErrno = fd >= 0 ? 0 : errno;
     const bool bKernelInotify = fd >= 0;
     if (fd >= 0) close(fd);
+    // The expected flags depend on the host, so a failure below shows what the host answered.
+    SCOPED_TRACE(::testing::Message() << "asked by hand: fanotify_init errno " << nFanotifyErrno << " ("
+                                      << std::strerror(nFanotifyErrno) << "), inotify_init1 errno "
+                                      << nInotifyErrno << " (" << std::strerror(nInotifyErrno) << ")");
 
     CSystemInfo probe = Probe("Linux", "5.4.0-42-generic", "2.36", true);
     bool f = !bKernelFanotify, fp = true, i = true, iu = !bKernelInotify;
